The LENGTH tooltip says that lanes of different lengths drift apart and come round slowly, but the view never says how slowly. A player who sets a LENGTH has to work out by hand when the lanes line up again. When a player drags, wheels or clicks a lane's LENGTH, the status line should give that lane's length in steps. If LANES and the lane are on and at least one other lane is on too, it should also say after how many steps the lanes that are on come round together. Loading a sound must not trigger this message.

Each LENGTH bar gets a tooltip, is bound to its parameter row and is made visible, and nothing in that stretch listens to the bar afterwards. The tooltip promises that lanes of different lengths "drift apart and come round slowly", yet the interesting number, how many steps that takes, is never given. It depends on all the lanes that are on, so a player cannot read it from the one bar being dragged.

That number is the least common multiple of the lengths in play. Take NOTE at 16 steps and VELOCITY at 32, both on, with GATE being dragged to 12. Today the bar moves and its parameter follows, but this code reports nothing. With the change, the status line reads "GATE LENGTH: 12 steps. The 3 lanes that are on come round together after 96 steps". Dragging GATE on to 16 brings the figure down to 32, so the player can steer towards a short or a long cycle.

The view already holds a `status` function, and I use that. The alternative the code suggests is to put the figure in the LENGTH tooltip. A tooltip is a poor place for a value that changes during a drag, and it would have to be rewritten on all seven bars whenever any length or switch moved. The tooltips therefore keep their present text.

The text is built by helpers local to this source file that take a `const LanesView&`. The sliders, toggles and `status` are public members, so the class needs no new declaration. The lengths are read from the bars and not from the processor, because the bar is what the player is looking at while dragging. The switches are read from the toggles for the same reason. An empty `status` function is checked for, since calling one would throw.

Some situations have no common cycle worth naming. With LANES off the plain arp plays, and a lane that is itself off takes no part, so in both cases the message stops after the length: "GATE LENGTH: 12 steps". The same happens when the lane is the only one on, because the figure would only repeat its own length. A length of one is written "1 step". A lane that is on but holds only neutral steps still counts, because the sentence speaks of lanes that are on and the player can check that against the switches.

The size of the result needs care. Seven lanes at 32, 31, 29, 27, 25, 23 and 19 steps meet only after 8485840800 steps, which is more than a 32-bit `int` can hold. The running multiple is therefore a `juce::int64`, and `shownLength` returns the same type so that `std::lcm` works in it throughout. `std::lcm` comes from `<numeric>`, which has to be included.

The harder question is when to report. The attachment also moves the bar when the parameter changes from elsewhere, for instance through a preset or host automation. Reporting on every value change would let up to seven LENGTH messages overwrite whatever the status line says about the sound just loaded. So `onValueChange` reports only while a mouse button is held on that bar. I also assign the callbacks after the binding, so that the first value the attachment sets is not announced.

A wheel movement changes the value without a button held, so that condition alone would miss it. JUCE's slider wraps a wheel change in the same start and end notifications as a drag, so `onDragEnd` covers it. After a real drag it repeats the final text, which is harmless. It also means that a click without movement reports the present length and cycle. I consider that useful, because the player can ask for the figure without altering anything.

`onDragEnd` brings one lifetime risk. If the view is destroyed in the middle of a drag, the slider probably still sends its drag end while it is being torn down. The callback reads every lane's bar, and by then the later elements of the array are already gone. The defaulted destructor therefore gets a body that clears `onDragEnd` on all the bars before any member is destroyed. `onValueChange` needs no such step, because destroying a slider does not set its value.

A test should collect the status texts and drive one bar with a mouse gesture. It should pin down the 12, 16 and 32 case giving 96, and the shorter text with LANES off, with the lane off and with the lane alone. A case with the seven lengths above would guard the 64-bit arithmetic. Another should set a LENGTH parameter directly and expect no message. Whether the longest text fits the status line still has to be checked in the window.

@@ -1,5 +1,6 @@
 // The lanes view: its fifteen controls and their bindings, where its parts lie, the value rules
-// of the lanes, and its tooltips. Drawing, painting and the menus are in LanesView*.cpp.
+// of the lanes, what a LENGTH reports while it is set, and its tooltips. Drawing, painting and the
+// menus are in LanesView*.cpp.
 
 #include "harp_ui/LanesView.h"
 
@@ -7,6 +8,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace keld::rowandel::ui
 {
@@ -31,6 +33,48 @@
     toggle.getProperties().set ("style", "pill");
     toggle.setTooltip (tooltip);
 }
+
+// A number of steps with its unit: "1 step", "12 steps".
+juce::String stepsText (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " step" : " steps");
+}
+
+// The LENGTH a lane's bar shows, in whole steps.
+juce::int64 shownLength (const LanesView& view, int lane)
+{
+    return juce::roundToInt (view.lengthSliders[(size_t) lane].getValue());
+}
+
+// What the status line says of a lane's LENGTH: its steps and, when the lane plays beside others,
+// after how many steps all the lanes that are on start together again. For example, lengths of 12,
+// 16 and 32 come round together after 96 steps.
+juce::String lengthStatusText (const LanesView& view, int lane)
+{
+    const juce::String text = juce::String (laneNames[(size_t) lane]) + " LENGTH: " + stepsText (shownLength (view, lane));
+    if (! view.lanesToggle.getToggleState() || ! view.laneToggles[(size_t) lane].getToggleState())
+        return text;
+
+    // Seven different lengths can take more steps to meet than an int holds.
+    juce::int64 commonLength = 1;
+    int lanesOn = 0;
+    for (int other = 0; other < numLanes; ++other)
+    {
+        if (! view.laneToggles[(size_t) other].getToggleState())
+            continue;
+        commonLength = std::lcm (commonLength, shownLength (view, other));
+        ++lanesOn;
+    }
+    if (lanesOn < 2)
+        return text;
+    return text + ". The " + juce::String (lanesOn) + " lanes that are on come round together after " + stepsText (commonLength);
+}
+
+void reportLength (const LanesView& view, int lane)
+{
+    if (view.status)
+        view.status (lengthStatusText (view, lane));
+}
 } // namespace
 
 // The attachments are declared after the controls, so they are destroyed before the controls they
@@ -46,9 +90,15 @@
         makeLaneControls (lane);
 }
 
-LanesView::~LanesView() = default;
-
-// Each lane gets its switch, bound to laneOnRow, and its LENGTH bar, bound to laneLengthRow.
+LanesView::~LanesView()
+{
+    // A bar destroyed in mid-drag may still end its drag, and the report reads every lane's bar.
+    for (auto& length : lengthSliders)
+        length.onDragEnd = nullptr;
+}
+
+// Each lane gets its switch, bound to laneOnRow, and its LENGTH bar, bound to laneLengthRow. The
+// bar reports to the status line when the player sets it.
 void LanesView::makeLaneControls (int lane)
 {
     const juce::String name (laneNames[(size_t) lane]);
@@ -69,6 +119,15 @@
     length.setSliderSnapsToMousePosition (false);
     length.setTooltip (name + " LENGTH: 1 to 32 steps (drag up and down). Lanes of different lengths drift apart and come round slowly");
     sliderAttachments.push_back (bindHarpSlider (processor, length, laneLengthRow (lane)));
+    // The parameter moves the bar too (a preset, the host), and that must not write over the status
+    // line: a change is reported only while the mouse holds the bar. The wheel holds no button, but
+    // its change ends as a drag does.
+    length.onValueChange = [this, lane]
+    {
+        if (lengthSliders[(size_t) lane].isMouseButtonDown())
+            reportLength (*this, lane);
+    };
+    length.onDragEnd = [this, lane] { reportLength (*this, lane); };
     addAndMakeVisible (length);
 }
 
